The settings window tests complete a sign-in with the Microsoft 365 type alone. The Google type appears only where the account is missing, and that question is checked for no other type. A fault that affects one provider, or that stores a sign-in under the wrong provider, could go unnoticed. Cover a browser sign-in and the test message that follows for Google too, and ask for the missing account with both types. Also cover signing in with a type just picked in the window but not yet saved. Each successful sign-in should be stored for its own provider and not for the other.

The sign-in test runs a table of cases, but a case holds only a name, an account, a browser flag and the expected boxes. The loop opens the window with the literal "OAuth 2.0 (Microsoft 365)" and then asks the keyring about mail::OAuthProvider::Microsoft. Google therefore never gets as far as a finished sign-in here. The one click with the Google type happens with an empty account, and that click ends at the request to enter one.

Adding a Google row to the table is not enough, because openOn stands in the way. Its first call adds the setup row with the given type, but a later call changes just Username. The comment says so openly: type has no effect then and must match the stored one. A table that mixes types would break that rule without any sign of it at the call.

A concrete input shows the trap. Suppose the first call is openOn("OAuth 2.0 (Microsoft 365)", "win@tenant.test") and a later one is openOn("OAuth 2.0 (Google)", "google@tenant.test"). Under the present lines the row then holds the new account with the Microsoft 365 type, so the window signs in with the wrong provider. With the Type column written as well, the row holds the Google type with google@tenant.test, and the window opens on what the caller asked for.

So openOn has to write both values in its later calls. I use changeFirstSetupRow for Type exactly as it is already used for Username; it takes a column name and a value, and Type is a column of the same record. In the device code case, which comes after the Google row, the type is written back to Microsoft 365, which should be harmless. The comment about type having no effect becomes false and has to change too.

The alternative is a separate test per provider, each with a fresh database, which would leave openOn alone. That would copy the whole sequence of sign-in, test message, login check and close for the sake of one different type. The table exists to avoid such copies, and the restriction in openOn would stay for the next person to trip over. I prefer to lift the restriction and keep one sequence.

Each case needs the type text for the row and the provider for the keyring check. I keep these together in a small struct, OAuthType, with one constant for Microsoft 365 and one for Google. The type texts stay spelled out instead of coming from the constants in the mail header. That way the tests still state independently what the settings record holds, so a changed constant would not slip through.

The present check only asks whether a sign-in exists for Microsoft. If the keyring lookup ignored the provider, that check would still pass. The struct therefore also names the other provider, and expectStoredOnlyFor demands true for the first and false for the second. For google@tenant.test that means a stored sign-in for Google and none for Microsoft. The negative half relies on each account being used with one provider only, so every new case gets an account name of its own.

The new table row is the browser route, with the single box "google@tenant.test is signed in." as its expectation. The test peers configure both providers against the same identity server, so the row should need no further setup. The rest of the loop then applies unchanged: the test message reports that it was sent, and the last authentication attempt must carry this account and have succeeded.

I leave the device code route to Microsoft 365. The endpoint description allows for a provider that offers no device flow for mail, and the settings name a replacement device address for Microsoft only. What the window says for Google without a browser is probably an error text, but I have no firm wording to pin. Guessing it would make the test assert something I have not established.

There is a further gap around when the type is chosen. Each sign-in so far starts from a type that is already in the record. A person is more likely to open the window on "None", pick an OAuth type and press the button straight away. If the click read the stored type instead of the one on display, the present cases would not reveal it.

For that I open the window on "None" and press the down key two times for Microsoft 365 and three times for Google. The test asserts the current text before it clicks, so a reordered list fails at that point and not later with a puzzling provider mismatch. With picked-google@tenant.test and three presses, the expected result is one signed-in box and a token stored for Google alone. I start from "None" because the existing steps already rely on those key presses from index 0.

The missing-account test becomes a loop over both types. For each type, the click must show "Enter the account to sign in with under Username" and must open no address. The shown boxes have to be cleared at the start of each pass, otherwise the second comparison would see two boxes. The list of opened addresses needs no clearing, since it has to be empty throughout.

Several tests now open more than one window, so the closing sequence is worth sharing. Today it queues a No, closes the window and resets the pointer, with the order explained in comments. closeWithoutSaving keeps those three steps in the same order and carries the explanation. An unused No does no harm, because clearShown also drops queued answers and each loop calls it before opening the next window. No existing expectation is dropped or weakened: the two Microsoft 365 cases keep their accounts and boxes, and the stored sign-in check gets stricter.

@@ -10,6 +10,18 @@
 #include <QTest>
 
 namespace {
+
+// One of the two OAuth types: its text in the settings record, the provider it signs in with,
+// and the provider that must not get the sign-in.
+struct OAuthType {
+    const char* text;
+    mail::OAuthProvider provider;
+    mail::OAuthProvider other;
+};
+const OAuthType kMicrosoft{"OAuth 2.0 (Microsoft 365)", mail::OAuthProvider::Microsoft,
+                           mail::OAuthProvider::Google};
+const OAuthType kGoogle{"OAuth 2.0 (Google)", mail::OAuthProvider::Google,
+                        mail::OAuthProvider::Microsoft};
 
 // Gives the settings window test peers of its own, so that a sign-in and the test message that
 // follows both run against servers the fixture started.
@@ -27,17 +39,32 @@
     }
 
     // The first call in a test adds the setup row, pointing at the SMTP peer's port. A later call
-    // finds that row and changes just its Username, so `type` has no effect then and must match
-    // the stored one.
+    // finds that row and changes its Type and Username, so one test can go through several types.
     TfrmSetUp& openOn(const QString& type, const QString& account) {
-        if (file.setupRowsFromMdbJson().isEmpty())
+        if (file.setupRowsFromMdbJson().isEmpty()) {
             file.addSetupRow({"localhost", QString::number(peers_.smtp->port()), type, account, "",
                               "me@example.com", 1});
-        else
+        } else {
+            file.changeFirstSetupRow("Type", type);
             file.changeFirstSetupRow("Username", account);
+        }
         TfrmSetUp& w = openWindow([] { return true; });
         w.openBrowser = peers_.browser();
         return w;
+    }
+
+    // Ends the window so that the test can open another; references to it are invalid afterwards.
+    // The answer has to be queued before close(), which would otherwise meet its question
+    // without one.
+    void closeWithoutSaving() {
+        ui::MessageBoxes::queueAnswer(ui::Answer::No);
+        window->close();
+        window.reset();
+    }
+
+    static void expectStoredOnlyFor(const OAuthType& type, const QString& account) {
+        EXPECT_TRUE(mail::hasStoredSignIn(type.provider, account));
+        EXPECT_FALSE(mail::hasStoredSignIn(type.other, account));
     }
 
     oauthtest::OAuthPeers peers_;
@@ -69,13 +96,24 @@
 TEST_F(SignInWindowTest, SignInThenTheTestMessageGoesWithTheToken) {
     struct Case {
         const char* name;
+        OAuthType type;
         QString account;
         bool browser;
         QList<Box> boxes;
     };
     const Case cases[] = {
-        {"browser", "win@tenant.test", true, {information("win@tenant.test is signed in.")}},
+        {"browser",
+         kMicrosoft,
+         "win@tenant.test",
+         true,
+         {information("win@tenant.test is signed in.")}},
+        {"browser, the other provider",
+         kGoogle,
+         "google@tenant.test",
+         true,
+         {information("google@tenant.test is signed in.")}},
         {"no browser: a code for another device",
+         kMicrosoft,
          "code@tenant.test",
          false,
          {information("Open https://127.0.0.1/device on any device, enter the code WXYZ-1234 and "
@@ -87,13 +125,13 @@
         SCOPED_TRACE(c.name);
         ui::MessageBoxes::clearShown();
         const QString& account = c.account;
-        TfrmSetUp& w = openOn("OAuth 2.0 (Microsoft 365)", account);
+        TfrmSetUp& w = openOn(c.type.text, account);
         // A browser that reports failure pushes the sign-in onto the device code route, which
         // shows one box more.
         if (!c.browser) w.openBrowser = [](const QUrl&) { return false; };
         QTest::mouseClick(w.btnSignIn, Qt::LeftButton);
         EXPECT_EQ(shownBoxes(), c.boxes);
-        EXPECT_TRUE(mail::hasStoredSignIn(mail::OAuthProvider::Microsoft, account));
+        expectStoredOnlyFor(c.type, account);
 
         // Drops the sign-in boxes so that the next comparison sees just the test message's box.
         ui::MessageBoxes::clearShown();
@@ -109,21 +147,42 @@
         EXPECT_TRUE(attempts.last()["success"].toBool());
         EXPECT_TRUE(w.txtPwd->text().isEmpty());
 
-        // The answer has to be queued before close(), which would otherwise meet its question
-        // without one.
-        ui::MessageBoxes::queueAnswer(ui::Answer::No);
-        w.close();
-        // Ends this window before the next case opens another; `w` must not be used after this.
-        window.reset();
+        closeWithoutSaving();
+    }
+}
+
+TEST_F(SignInWindowTest, SignInFollowsATypePickedButNotSaved) {
+    // Presses are counted from "None", the first entry.
+    const struct {
+        int presses;
+        OAuthType type;
+        QString account;
+    } picks[] = {{2, kMicrosoft, "picked-microsoft@tenant.test"},
+                 {3, kGoogle, "picked-google@tenant.test"}};
+    for (const auto& pick : picks) {
+        SCOPED_TRACE(pick.type.text);
+        ui::MessageBoxes::clearShown();
+        TfrmSetUp& w = openOn("None", pick.account);
+        for (int i = 0; i < pick.presses; ++i) QTest::keyClick(w.txtType, Qt::Key_Down);
+        ASSERT_EQ(w.txtType->currentText(), pick.type.text);
+        QTest::mouseClick(w.btnSignIn, Qt::LeftButton);
+        EXPECT_EQ(shownBoxes(), QList<Box>{information(pick.account + " is signed in.")});
+        expectStoredOnlyFor(pick.type, pick.account);
+        closeWithoutSaving();
     }
 }
 
 TEST_F(SignInWindowTest, SignInWithoutAnAccountAsksForOne) {
-    TfrmSetUp& w = openOn("OAuth 2.0 (Google)", "");
-    QTest::mouseClick(w.btnSignIn, Qt::LeftButton);
-    EXPECT_EQ(shownBoxes(),
-              QList<Box>{information("Enter the account to sign in with under Username")});
-    EXPECT_TRUE(peers_.opened.isEmpty());
+    for (const OAuthType& type : {kMicrosoft, kGoogle}) {
+        SCOPED_TRACE(type.text);
+        ui::MessageBoxes::clearShown();
+        TfrmSetUp& w = openOn(type.text, "");
+        QTest::mouseClick(w.btnSignIn, Qt::LeftButton);
+        EXPECT_EQ(shownBoxes(),
+                  QList<Box>{information("Enter the account to sign in with under Username")});
+        EXPECT_TRUE(peers_.opened.isEmpty());
+        closeWithoutSaving();
+    }
 }
 
 }  // namespace
